The scripted prompt lets a test act while a message or question box is up, but ordinary actions there can leave the test with undefined behaviour. A whileShowing hook that raises another box, clears the recorded calls, or replaces or clears itself can end up reading freed memory. holdFocusLikeABox has a similar problem when the window below is deleted while the box is up. A hook should be able to do all of this safely, and still see the call it was started for. Hooks that keep their own state between boxes must go on working as they do today.

The whileShowing hook stands for whatever can happen while a box is on the screen, so it should be free to do what a real program does in that time. Today both message and question append an entry to calls and then run whileShowing(calls.last()). That one expression makes two assumptions about lifetime: that the last entry of calls stays where it is until the hook returns, and that the std::function held in whileShowing is still the same one when it returns. The hook can break either of them with perfectly reasonable code.

The first assumption concerns the argument. calls.last() is a reference into a QList, and the hook receives it as a const Call&. If the hook raises a second box, that box appends to the same list, and the list may reallocate its storage. If the hook calls clear(), the entry is destroyed outright. In both cases the hook's parameter can dangle, and reading call.text afterwards is undefined behaviour. It may well appear to work on one run and fail on another, which is the worst way for a test helper to misbehave.

The second assumption concerns the hook itself. A natural way to write a hook that acts for the first box only is to set whileShowing to nullptr from inside it. This destroys the closure that is currently executing, so any captured variable it uses after that statement is gone. Assigning a different hook for the next box has the same effect.

Take a question with the text "Save?", default button Yes and no queued answer, whose hook raises the message "Disk full" once and then reads call.text. Under the present lines the nested append may move the first entry, and call.text is then read from released storage. Under the new lines the hook holds a separate Call, so call.text is still "Save?", calls contains the question followed by the message, and the question returns Yes. If the hook sets whileShowing to nullptr before that read, the closure also stays alive until it returns, and the next box runs no hook.

For the argument, the fix is to build the Call once, append a copy of it to calls, and hand the hook the separate object. Looking the entry up again by index would not do, because clear() can remove it and the hook would still hold a reference. message and question need exactly the same sequence, so I put it in one helper, showBox, in the anonymous namespace. Recording still comes before the hook, and question still looks at answers only afterwards, so a hook can go on queueing the answer to the question it runs for.

For the hook, the obvious fix is to copy whileShowing into a local variable and call the copy. I decide against it because it quietly changes what a mutable lambda does. A hook that counts boxes in a variable captured by value sees 0 and then 1 over two boxes today, but with a fresh copy for each box it would see 0 both times. The hooks I know of in the tests mostly just call holdFocusLikeABox and keep no state, but another one could, and it would fail in a confusing way.

Instead, whileShowing and the running box share ownership of the hook. The first box after a test sets a hook moves it into a shared_ptr inside a small callable, SharedHook, and stores that callable back in whileShowing. Later boxes recognise it through target<SharedHook>() and do not wrap it again, so the wrappers do not pile up. Each box keeps its own SharedHook while the hook runs, which keeps the closure alive even after whileShowing has been reassigned. The closure itself is never duplicated, so the counter above still sees 0 and then 1.

A nested box still runs whatever hook is installed at that moment, as it does now. I do not suppress it, because the header promises the hook for each message or question. A hook that raises a box therefore still needs its own condition to stop the recursion. When a hook installs a replacement and then raises a box, the replacement runs for the nested box while the outer one keeps its original closure until it finishes.

holdFocusLikeABox is what these hooks usually call, and it has the same kind of weakness. It stores the active window in a plain QWidget*, shows a box and waits for it to become active, which processes events. A deferred deletion or a timer can destroy the window below during that wait, and the later test of below against null does not notice. A QPointer becomes null in that case, so the existing condition then does its job. Setting the active window can also run focus handlers that delete it, so I check below once more before the final wait.

Tests should pin down a hook that raises one further box and then compares call.text, a hook that calls clear() and does the same, and a hook that resets whileShowing and then uses a capture. A fourth should use a mutable counter over two boxes. For the focus helper, a test can schedule deletion of the active window with deleteLater and check that the call returns normally. None of this alters the signatures, so the existing hooks compile as they are.

@@ -1,16 +1,21 @@
 /*
  * Answers the program's dialogs in tests without showing them: each call is recorded in calls, and
  * those that return something take their answer from a queue the test fills. Message and question
- * boxes also run the whileShowing hook once recorded. An empty queue means the default button for
- * a question and a cancelled dialog for the pickers. A separate helper briefly shows a real modal
- * window to move the focus as a box would.
+ * boxes also run the whileShowing hook once recorded; the hook may raise further boxes, clear calls
+ * or replace itself. An empty queue means the default button for a question and a cancelled dialog
+ * for the pickers. A separate helper briefly shows a real modal window to move the focus as a box
+ * would.
  */
 #include "ScriptedPrompt.h"
 #include "DialogFolders.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -22,12 +27,38 @@
 {
     return q.isEmpty() ? std::nullopt : q.dequeue();
 }
+
+using Hook = std::function<void(const ScriptedPrompt::Call&)>;
+
+// Lets whileShowing and the box that is running it own one hook together. The hook is moved in
+// and never copied, so what it captured by value carries over from one box to the next.
+struct SharedHook {
+    std::shared_ptr<Hook> hook;
+    void operator()(const ScriptedPrompt::Call& call) const { (*hook)(call); }
+};
+
+// Records a message or question and runs the hook for it. The hook is given `call` and not the
+// entry in calls, because a further box or a clear() would leave a reference to the entry dangling.
+void showBox(ScriptedPrompt& scripted, const ScriptedPrompt::Call& call)
+{
+    scripted.calls.append(call);
+    if (!scripted.whileShowing) return;
+    // Done once for each hook the test sets; later boxes find it already shared.
+    if (!scripted.whileShowing.target<SharedHook>()) {
+        SharedHook shared{std::make_shared<Hook>(std::move(scripted.whileShowing))};
+        scripted.whileShowing = std::move(shared);
+    }
+    // Keeps the hook alive to its end, even when it replaces or clears whileShowing.
+    const SharedHook running = *scripted.whileShowing.target<SharedHook>();
+    running(call);
+}
 } // namespace
 
 void holdFocusLikeABox(FocusBack back)
 {
-    // Read before the box is shown, because the box then becomes the active window.
-    QWidget* below = QApplication::activeWindow();
+    // Read before the box is shown, because the box then becomes the active window. Guarded,
+    // because waiting for the box processes events, and one of them may delete this window.
+    QPointer<QWidget> below = QApplication::activeWindow();
     QWidget box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
@@ -36,7 +67,8 @@
     box.close();
     if (below && back == FocusBack::AtOnce) {
         QApplication::setActiveWindow(below);
-        (void)QTest::qWaitForWindowActive(below);
+        // Checked again, because a focus handler may have deleted it just now.
+        if (below) (void)QTest::qWaitForWindowActive(below);
     }
 }
 
@@ -50,16 +82,14 @@
 
 void ScriptedPrompt::message(const QString& text, MsgIcon icon, const QString& title)
 {
-    calls.append({QStringLiteral("message"), text, title.isEmpty() ? productName() : title, icon, Ok, Ok, {}});
-    if (whileShowing) whileShowing(calls.last());
+    showBox(*this, {QStringLiteral("message"), text, title.isEmpty() ? productName() : title, icon, Ok, Ok, {}});
 }
 
 MsgButton ScriptedPrompt::question(const QString& text, int buttons, MsgButton defaultButton, MsgIcon icon,
                                    const QString& title)
 {
-    calls.append({QStringLiteral("question"), text, title.isEmpty() ? productName() : title, icon, buttons,
-                  defaultButton, {}});
-    if (whileShowing) whileShowing(calls.last());
+    showBox(*this, {QStringLiteral("question"), text, title.isEmpty() ? productName() : title, icon, buttons,
+                    defaultButton, {}});
     // Taken after the hook has run, so the hook can still queue this answer.
     return answers.isEmpty() ? defaultButton : answers.dequeue();
 }
